The test scripts for the game conversion can press, release, double-click and turn the wheel, but always at one fixed point, and they cannot move the mouse. That point maps to the centre of the frame, so a conversion that ignored the pointer's position would still pass those rows. Let a script place each mouse or wheel step and include moves without a button, with steps that give no position behaving as they do now. A malformed position, or a position on a key step, should abort the run. Add table rows for placed buttons, a placed wheel turn and mouse-look sequences.

The script language in `run` is what makes the table-driven rows short, but it has a blind spot. Its press, release, double-click and wheel branches all pass `buttonAt`, and no branch sends a mouse move. A row can therefore say which button is pressed, but not where, and it cannot describe mouse look at all.

The fixed point is also an awkward one. `buttonAt` is (250, 125) in a shown size of 500 x 250, and its comment says that the normal conversion maps it to (500, 250). That is the exact centre of the 1000 x 500 frame. A conversion that always answered with the centre of the frame would satisfy any row that compares a pointer message at this point, so the scaling is only weakly checked by these rows.

Moves matter because mouse look consists of little else. Its behaviour depends on sequences: a first move that lands the touch, deltas that shift it, a restart past the edge of its range, a cursor jump near the widget's border, and clicks in between. Written as direct calls to `mouse`, each such sequence takes several lines with the same four arguments. As a script it is one line, and the expected messages sit right beside it.

I extend the step syntax with an optional suffix, `@x,y`, in widget coordinates. `mp:LeftButton@100,50` is a press at (100, 50), `w@30,200` is a wheel notch there, and `mm@300,125` is a move. I prefer a suffix to a second colon, because the text after the first colon is already the key or button name, and the wheel step has no name at all. With `@`, the position is cut off first and the rest is parsed exactly as before.

An alternative is to give `run` another parameter for the position, as it already has one for the shown size. That would place a whole script at one point, though, and a mouse-look row needs a different point for each step. Remembering the last position between steps would be shorter to write, but then the meaning of a step would depend on what stands before it, and a row would be harder to check by eye.

A step without a suffix still uses `buttonAt`, so existing scripts send the same events at the same place. For `mp:RightButton`, `step.section('@', 0, 0)` returns the whole step, the operation is `mp` and the name is `RightButton`, as today. The comment on `buttonAt` does need new wording, since it is now only the default for mouse and wheel steps.

Take `mp:LeftButton@100,50` as an input. Under the present lines the operation is `mp`, and the name is the whole of `LeftButton@100,50`, which the button lookup probably rejects as unknown. Under the new lines the name is `LeftButton` and the event happens at (100, 50). The shown size is half the frame in both directions, so the normal conversion should give (200, 100). The new row expects `mouse down 200,100 buttons 1`.

The wheel shows the same gap in another form. Today `w@30,200` contains no colon, so the whole text becomes the operation and equals none of the known ones. With the position removed first, the operation is `w`, and the scroll should be reported at (60, 400) with the same 120 as an unplaced notch. I put this in a row outside game mode together with a press and a release at two different points, so that each message has to use its own event's position.

In game mode the position has two opposite meanings, and both deserve a row. A bound right button should touch its map position, (600, 400), wherever the pointer is, even if it is released somewhere else. An unbound left button goes through the normal conversion, so it must follow the pointer: pressed at (100, 50) and released at (120, 80), it should report (200, 100) and then (240, 160).

A typing slip in a script must not turn into a quiet pass. The position parser therefore requires exactly two numbers separated by a comma, and otherwise calls `qFatal`, which is how this file treats other script errors. A key step with a position aborts as well. A key event has no position, so accepting the suffix and ignoring it would let a row claim something that it does not test.

The move step always reports `Qt::NoButton` for both the button and the button state, even after a press earlier in the script. That suits mouse look, which works without a held button. I state this limit in the comment above `run`, because a reader might otherwise expect a press followed by a move to be a drag in the normal conversion. One row also records that such moves send nothing in game mode when the map has no mouse look.

The mouse-look rows use the map whose look starts at the centre with ratio 1, so the numbers can be worked out by hand. A move from x 250 to x 240 is -10 of 500, or -0.02, and takes the touch from 500 to 480. A move from y 125 to y 105 is -20 of 250, or -0.08, and takes y from 250 to 210. The row that starts over reaches 800, then lifts at 820 and lands at the centre again, and a further 10 pixels give 520. I keep clear of the lower end of the look's range and of other speed ratios, since their exact behaviour still has to be checked.

The slot rows cover the order in which touches begin. If J is held before the first move, J has slot 0 and the look should take slot 1, and it must keep that slot while J is released and pressed again in slot 0. In the opposite order the look has slot 0 and J gets slot 1. Two more rows pin the reference position. After a jump from x 480 to the opposite side, a move to 60 counts as 10 pixels from the landing point at 50, and after game mode is left and entered again, the first move only lands the touch.

The look rows get their own data function instead of joining the existing table, because that table carries a starting mode, whereas here every script starts in game mode with F as the switch key. The new test first compares an empty list after the switch, so the row's own messages are all that the second comparison sees. A resting look is lifted by a timer after a second, but these rows never enter the event loop between steps, so the timer should not interfere.

@@ -29,7 +29,8 @@
 // Half the frame in both directions, which makes widget coordinates double in the normal
 // conversion, while mouse-look deltas are divided by this size.
 const QSize showSize(500, 250);
-// Where mouse-button events happen; the normal conversion maps it to (500, 250).
+// Where mouse and wheel steps without a position of their own happen; the normal conversion maps
+// it to (500, 250), the centre of the frame.
 const QPointF buttonAt(250, 125);
 
 // A message read back from its wire form: "down#0 500,125" for a game touch, "mouse up
@@ -121,6 +122,22 @@
     return Qt::MouseButton(button);
 }
 
+// Reads a position such as "100,50", in widget coordinates. Anything but two numbers aborts the
+// run, so that a slip can't move an event to (0, 0) unnoticed.
+QPointF pointAt(const QString &text)
+{
+    const QStringList parts = text.split(',');
+    bool xOk = false;
+    bool yOk = false;
+    // value gives an empty string for a missing part, which then fails to convert.
+    const double x = parts.value(0).toDouble(&xOk);
+    const double y = parts.value(1).toDouble(&yOk);
+    if (parts.size() != 2 || !xOk || !yOk) {
+        qFatal("malformed position in test script");
+    }
+    return QPointF(x, y);
+}
+
 // switchKey ` (Key_QuoteLeft); J click, M switching click, K click twice, L drag, WASD wheel,
 // right button click, middle button drag, Space and the Task button (both 0x20 in Qt) clicks.
 const char gameMap[] = R"({
@@ -163,6 +180,8 @@
     void mouseSwitchKey();
     void brokenMapKeepsNormalConversion();
     void mouseLook();
+    void lookMoves_data();
+    void lookMoves();
     void mouseLookRestsAndReleases();
     void mouseLookResizeAndTeardown();
     void replacedConverterGivesCursorBack();
@@ -250,14 +269,25 @@
 
 // Steps separated by spaces: "kp:Key_J" press, "kr:Key_J" release, "ka:Key_J" an
 // auto-repeated release and press; "mp:RightButton" press, "mr:" release, "md:" double-click
-// press (all at buttonAt); "w" one wheel notch at buttonAt.
+// press; "mm" a move with no button held, whatever was pressed before; "w" one wheel notch.
+// Mouse and wheel steps happen at buttonAt unless they end in a position: "mm@300,125",
+// "mp:RightButton@100,50", "w@30,200".
 void tst_InputConvertGame::run(const QString &script, const QSize &show)
 {
     // Skipping empty parts makes an empty script, or a doubled space, send nothing.
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        const QString op = step.section(':', 0, 0);
-        // Empty for "w", which has no argument; the other steps look it up as a key or button.
-        const QString name = step.section(':', 1);
+        // The position is cut off first, so that it can follow a name or stand right after "w".
+        const bool placed = step.contains('@');
+        const QPointF at = placed ? pointAt(step.section('@', 1)) : buttonAt;
+        const QString action = step.section('@', 0, 0);
+        const QString op = action.section(':', 0, 0);
+        // Empty for "w" and "mm", which have no name; the other steps look it up as a key or
+        // button.
+        const QString name = action.section(':', 1);
+        if (placed && op.startsWith('k')) {
+            // Key events have no position, so a row giving one would claim more than it tests.
+            qFatal("key step with a position in test script");
+        }
         if (op == "kp") {
             key(QEvent::KeyPress, keyNamed(name));
         } else if (op == "kr") {
@@ -271,13 +301,15 @@
             const Qt::MouseButton button = buttonNamed(name);
             // Qt's button state on a press already includes the pressed button. A script that
             // holds two buttons still reports just the latest one here.
-            mouse(op == "mp" ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, buttonAt, button, button, show);
+            mouse(op == "mp" ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at, button, button, show);
         } else if (op == "mr") {
-            mouse(QEvent::MouseButtonRelease, buttonAt, buttonNamed(name), Qt::NoButton, show);
+            mouse(QEvent::MouseButtonRelease, at, buttonNamed(name), Qt::NoButton, show);
+        } else if (op == "mm") {
+            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, show);
         } else if (op == "w") {
             // An angle delta of 120 is one notch; the pixel delta stays null, as with an ordinary
             // wheel.
-            const QWheelEvent event(buttonAt, buttonAt, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            const QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                     Qt::NoScrollPhase, false);
             controller->handleWheel(&event, frameSize, show);
         } else {
@@ -371,12 +403,24 @@
                        "mouse up 500,250 buttons 0"};
     // The same step gives a scroll message outside game mode, as a later row shows.
     QTest::newRow("wheel in game mode") << true << "w" << QStringList{};
+    // A bound button touches its map position wherever the pointer is. An unbound one follows the
+    // pointer, at twice the widget coordinates.
+    QTest::newRow("bound button away from the centre")
+        << true << "mp:RightButton@100,50 mr:RightButton@400,200" << QStringList{"down#0 600,400", "up#0 600,400"};
+    QTest::newRow("unbound button away from the centre")
+        << true << "mp:LeftButton@100,50 mr:LeftButton@120,80"
+        << QStringList{"mouse down 200,100 buttons 1", "mouse up 240,160 buttons 0"};
+    QTest::newRow("moves without mouse look") << true << "mm@100,50 mm@200,100" << QStringList{};
     QTest::newRow("switch key release sends nothing") << true << "kr:Key_QuoteLeft" << QStringList{};
 
     QTest::newRow("outside game mode") << false << "kp:Key_J kr:Key_J mp:RightButton mr:RightButton w"
                                        << QStringList{"key down 38 meta 0", "key up 38 meta 0",
                                                       "mouse down 500,250 buttons 2", "mouse up 500,250 buttons 0",
                                                       "scroll 500,250 0 120"};
+    // Three different points, so each message has to use the position of its own event.
+    QTest::newRow("positions outside game mode")
+        << false << "mp:LeftButton@100,50 mr:LeftButton@120,80 w@30,200"
+        << QStringList{"mouse down 200,100 buttons 1", "mouse up 240,160 buttons 0", "scroll 60,400 0 120"};
     QTest::newRow("switch key toggles") << false
                                         << "kp:Key_J kp:Key_QuoteLeft kp:Key_J kr:Key_J kp:Key_QuoteLeft kp:Key_J"
                                         << QStringList{"key down 38 meta 0", "down#0 500,125", "up#0 500,125",
@@ -583,6 +627,55 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Mouse-look sequences as scripts. Every row starts in game mode, which F leaves and enters again.
+void tst_InputConvertGame::lookMoves_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    // The touch lands at the start position and not under the pointer.
+    QTest::newRow("first move only lands") << "mm@300,150" << QStringList{"down#0 500,250"};
+    // -10 px of 500 is -0.02, or 20 frame pixels; -20 px of 250 is -0.08, or 40.
+    QTest::newRow("left, then up") << "mm@250,125 mm@240,125 mm@240,105"
+                                   << QStringList{"down#0 500,250", "move#0 480,250", "move#0 480,210"};
+    QTest::newRow("there and back") << "mm@250,125 mm@300,125 mm@250,125"
+                                    << QStringList{"down#0 500,250", "move#0 600,250", "move#0 500,250"};
+    // The move that starts the touch over is used up by the lift; the next one counts from it.
+    QTest::newRow("goes on after starting over")
+        << "mm@250,125 mm@300,125 mm@400,125 mm@410,125 mm@420,125"
+        << QStringList{"down#0 500,250", "move#0 600,250", "move#0 800,250",
+                       "up#0 820,250",   "down#0 500,250", "move#0 520,250"};
+    // The look takes the first free slot like any other touch, and keeps it when a lower one is
+    // freed.
+    QTest::newRow("key held before the look")
+        << "kp:Key_J mm@250,125 kr:Key_J mm@300,125 kp:Key_J kr:Key_J"
+        << QStringList{"down#0 500,125", "down#1 500,250", "up#0 500,125",
+                       "move#1 600,250", "down#0 500,125", "up#0 500,125"};
+    QTest::newRow("click between moves")
+        << "mm@250,125 kp:Key_J mm@300,125 kr:Key_J mm@300,150"
+        << QStringList{"down#0 500,250", "down#1 500,125", "move#0 600,250", "up#1 500,125", "move#0 600,300"};
+    // At x 480 the cursor jumps to x 50, so the move to x 60 is +10 px and not -420.
+    QTest::newRow("jump at the edge") << "mm@250,125 mm@480,125 mm@60,125"
+                                      << QStringList{"down#0 500,250", "move#0 520,250"};
+    // The move outside game mode sends nothing, and the look begins afresh at the start position.
+    QTest::newRow("leaving and coming back")
+        << "mm@250,125 mm@300,125 kp:Key_F mm@200,100 kp:Key_F mm@350,125 mm@360,125"
+        << QStringList{"down#0 500,250", "move#0 600,250", "up#0 600,250", "down#0 500,250", "move#0 520,250"};
+}
+
+void tst_InputConvertGame::lookMoves()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    start(lookMap);
+    run("kp:Key_F");
+    // Entering game mode sends nothing by itself; the look waits for the first move.
+    QCOMPARE(deliver(), QStringList{});
+    run(script);
+    QCOMPARE(deliver(), expected);
+}
+
 void tst_InputConvertGame::mouseLookRestsAndReleases()
 {
     start(lookMap);
